In the link pages' labelled fields, the label belongs to the wrong control: its keyboard mnemonic and the name a screen reader announces go to the following field. Each labelled edit, drop-down list and combo box should answer to its own label, with the page looking unchanged.

Field, Choice and EditableCombo each build their control as an argument of Labelled, and Labelled creates the wxStaticText only in its body. The control is therefore always created before its label. The grid hides this, because the label is added to the left cell first and the page looks right. On Windows, however, a static text's mnemonic moves the focus to the next control in creation order, and screen readers name an edit after the static text in front of it.

Take two consecutive Field calls, such as the user edit 33 and the password edit 34. Today the children are created as edit 33, user label, edit 34, password label. The user label stands directly in front of edit 34, so its mnemonic lands in the password edit and a screen reader can announce that edit as the user name. Edit 33 has whatever came before it as its neighbour. With the label created first, the order is user label, edit 33, password label, edit 34, and each label leads to its own field.

I split the helper into a label step and a control step, so that the label exists before the control's constructor runs. Number already works in this order: it adds the words before the edit and then the edit. Calling MoveBeforeInTabOrder on the label afterwards would be shorter, but I am not sure that it also changes the native window order that mnemonics follow on Windows, whereas creation order settles it directly. The grid is still opened on demand by the label step, so the control step can rely on it, and the label and the control keep their cells and sizer flags.

Window ids, styles and widths stay the same, so handlers that find controls by id are unaffected. The fields keep their order among themselves, and static texts take no focus, so the Tab key visits them as before. Code that walks a page's children would see each label one place earlier, which is the purpose. A test should check that the sibling just before each labelled field is a wxStaticText with that field's text. Whether every label text carries a mnemonic still has to be checked in the rows, but the screen reader benefit does not depend on it.

@@ -59,8 +59,9 @@
 
   // A labelled edit of the width (a password edit hides its characters).
   void Field(const MessageRow& label, int32_t id, int widthUnits, long style = 0) {
-    Labelled(label, new wxTextCtrl(parent_, id, "", wxDefaultPosition,
-                                   wxSize(Units(widthUnits), -1), style));
+    FieldLabel(label);
+    FieldControl(new wxTextCtrl(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1),
+                                style));
   }
 
   // A line of its own: the words before a number edit, the edit and the words after it.
@@ -75,16 +76,17 @@
 
   // A labelled drop-down list whose items the page adds.
   void Choice(const MessageRow& label, int32_t id) {
-    Labelled(label,
-             new wxChoice(parent_, id, wxDefaultPosition, wxSize(Units(kChoiceWidthUnits), -1)));
+    FieldLabel(label);
+    FieldControl(
+        new wxChoice(parent_, id, wxDefaultPosition, wxSize(Units(kChoiceWidthUnits), -1)));
   }
 
   // A labelled drop-down combo box with an edit field; its items keep the order they are added
   // in.
   void EditableCombo(const MessageRow& label, int32_t id) {
-    Labelled(label,
-             new wxComboBox(parent_, id, "", wxDefaultPosition,
-                            wxSize(Units(kChoiceWidthUnits), -1), 0, nullptr, wxCB_DROPDOWN));
+    FieldLabel(label);
+    FieldControl(new wxComboBox(parent_, id, "", wxDefaultPosition,
+                                wxSize(Units(kChoiceWidthUnits), -1), 0, nullptr, wxCB_DROPDOWN));
   }
 
   // The group "Schedule": the times 79 and 80, the interval 81 and the seven day boxes.
@@ -156,14 +158,18 @@
     lines_->Add(row, 0, wxALL, kGap);
   }
 
-  void Labelled(const MessageRow& label, wxWindow* control) {
+  // The label of the next field. Called before the field's control is created: mnemonics and
+  // screen readers tie a static text to the control created after it.
+  void FieldLabel(const MessageRow& label) {
     if (grid_ == nullptr) {
       grid_ = new wxFlexGridSizer(2, kGap, kGap); // owned by lines_
       lines_->Add(grid_, 0, wxALL, kGap);
     }
     grid_->Add(new wxStaticText(parent_, wxID_ANY, Text(label)), 0, wxALIGN_CENTER_VERTICAL);
-    grid_->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-  }
+  }
+
+  // The control beside the label that FieldLabel has just added.
+  void FieldControl(wxWindow* control) { grid_->Add(control, 0, wxALIGN_CENTER_VERTICAL); }
 
   void Line(wxWindow* control) {
     grid_ = nullptr;
